The tests that hold the quick number scan and the quick line reader against the general rules leave documented behaviour unchecked. Exponents are tried only with a capital E, and the random number fields never hold a blank or a TAB. The file contents stop shortly after the first 64 KiB, hold no NUL byte, and any error at the end of a file passes as its end. Please cover these cases in both halves, and let a failing line check say which line end was in use, so that a mistake in a quick path shows up here.

These tests exist because both the scan and the reader have a quick path that must agree with the general rules. Their value depends on how much of the input space they reach. Looking at what they feed in, I see two halves with the same weakness: the inputs stay close to the simplest form of what `console/text.h` and `console/files.h` promise.

On the scan side, the header says the exponent letter may be E, e, D or d. The table has `1.234E2`, and the random test appends only `E0`. A scan that mishandled `D`, or one that ignored the exponent's value on some route, would pass the random rounds, because a power of zero changes nothing.

The header also says that blanks and TABs are skipped anywhere. The random fields consist of a sign, digits and a point, so none of the 20000 rounds has a gap inside a number. A gap is just the kind of byte a quick digit loop can get wrong, for instance by counting it as a decimal place.

For the table I want a few fixed cases that read well on their own: a lower-case `e`, a `D`, a `d` with a negative power, a negative number with a negative power, and a field with gaps on both sides of the point. For example, `1\t2 .\t5` has to give 12.5, and `1234d-1` has to give the same nearest value as `123.4`.

For the random rounds I reuse the generated text instead of writing a second generator. Each round also scans the text with blanks or TABs put in front of randomly chosen bytes, and scans it with a random exponent letter and a power from -30 to 30. If a round yields `12.5`, today it is scanned as `12.5` and `12.5E0`, both of which give 12.5. With the letter `d` and the power -3 it is also scanned as `12.5d-3`, and the wanted value is what `strtold` gives for `12.5E-3`, that is 0.0125. `strtold` does not know the letter D, so the reference text always uses E.

Zero needs care in these comparisons. `strtold` keeps the minus of `-0`, while the scan gives +0 when there is no significant digit, and `expect_same_value` compares the sign as well. The present code handles this with an inline conditional in the one comparison with `strtold`. As the exponent form needs the same rule, I move it into a small helper, `want_of`, next to `strtold_of`. The powers stay small enough that 19 digits cannot overflow or underflow even a 64-bit `long double`, so that zero rule applies only to fields that really are zero.

On the reader side, the boundary test uses first lines of 65530 to 65538 bytes, and what follows the first line is at most 23 bytes. The whole file therefore ends a few bytes into the second buffer load. Nothing checks a line end split across a later edge, or a line whose skipped part runs through a whole further load.

I keep that test's structure and run it around two edges, 65536 and 131072, with the same distance on either side. Take a first line of 131071 bytes with the end `\r\n`: the CR is then the last byte of the second load and the LF the first of the third. By the rules the file has six lines: 65536 times `a`, `bc`, an empty line, `defg`, `h` and `tail`. A reader that forgot the pending CR at that edge would return an extra empty line. The present lengths ask this question only at the first edge.

The read loop has a gap of its own. It runs while `read_line` returns 0 and then compares the lines, so a read fault after the last line looks exactly like a normal end. The header distinguishes 62, past the end with the line emptied, from 70 and 75, which are faults. I check for 62 and for the empty text after the loop. The text is reused from line to line, so the emptiness check does say something whenever the last line held bytes.

Regular contents also leave out most byte values. A text is length-counted and may hold any byte, NUL included, yet the boundary files consist of letters, line ends and byte 26. I add a test with random files of roughly 100 to 200000 bytes: stretches of arbitrary bytes, each followed by one to three bytes drawn from CR and LF. A random byte 26 is turned into NUL while the file is built, because otherwise nearly every file would end after a few hundred bytes. About half of the files then get one byte 26 at a random place, so that the end of the file also falls at arbitrary positions.

The reference for these files stays `lines_by_the_rules`, which already states the rules byte by byte and finds byte 26 with a plain search. Both reader tests need the same work of opening, reading and comparing, so I put that into `expect_lines_by_the_rules`, which takes the folder, the bytes and a description. Writing out expected lines for random contents is not practical, and a second copy of the loop would soon differ from the first.

Failure output matters more once there are more combinations. The present message gives `end.size()`, which is 2 for `\r\n`, `\n\r`, `\r\r`, `\n\n` and `\r\x1a` alike, so it does not tell which of them failed. `::testing::PrintToString` shows the string with its escapes. Because an `ASSERT_` macro inside a helper returns only from the helper, each caller has to look at `HasFailure()` and stop there, otherwise one fault would be reported for every following file.

The cost should stay moderate. The boundary test goes from 81 files to 162, with the second half about twice as large, and the random test writes 40 files. The seed is fixed, as in the scan test, so a failure can be repeated on the same standard library. All new expectations follow from the two headers or from the existing reference function, so I expect them to hold for the program as it is; that still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +30,13 @@
 }
 
 long double strtold_of(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// What the scan must give for a text that strtold reads alike: strtold keeps
+// the sign of a zero, the scan gives +0 when no digit is significant.
+long double want_of(const std::string& text) {
+  const long double value = strtold_of(text);
+  return value == 0 ? 0.0L : value;
+}
 
 TEST(FastScan, PlainDecimalsMatchTheGeneralScan) {
   struct Case {
@@ -56,6 +64,11 @@
       {"0.0000000000000000000000000001", "1e-28"},  // 28: general scan
       {"0.3333333333333333333", "0.3333333333333333333"},
       {"1.234E2", "123.4"},
+      {"1.234e2", "123.4"},
+      {"1.234D2", "123.4"},
+      {"1234d-1", "123.4"},
+      {"-5E-1", "-0.5"},
+      {"1\t2 .\t5", "12.5"},
       {"", "0"},
       {"-", "0"},
   };
@@ -81,9 +94,20 @@
       if (i == point_at) text += '.';
       text += static_cast<char>('0' + pick(0, 9));
     }
-    const long double want = strtold_of(text);
-    expect_same_value(console::scan_number(text).value, std::signbit(want) && want == 0 ? 0.0L : want, text);
+    const long double want = want_of(text);
+    expect_same_value(console::scan_number(text).value, want, text);
     expect_same_value(console::scan_number(text + "E0").value, console::scan_number(text).value, text);
+    // Blanks and TABs between the bytes do not count.
+    std::string spaced;
+    for (const char byte : text) {
+      if (pick(0, 3) == 0) spaced += pick(0, 1) ? ' ' : '\t';
+      spaced += byte;
+    }
+    expect_same_value(console::scan_number(spaced).value, want, spaced);
+    // All four exponent letters mean a power of ten; strtold knows only E.
+    const std::string power = std::to_string(pick(-30, 30));
+    const std::string shifted = text + "EeDd"[pick(0, 3)] + power;
+    expect_same_value(console::scan_number(shifted).value, want_of(text + "E" + power), shifted);
     if (HasFailure()) break;
   }
 }
@@ -109,28 +133,66 @@
   return lines;
 }
 
+// Writes the bytes to a file, reads it through one reused text and compares
+// each line, and the way the file ends, with the rules. `what` names the
+// case in a failure; the caller stops on HasFailure().
+void expect_lines_by_the_rules(const ScratchFolder& folder, const std::string& bytes, const std::string& what) {
+  FileTable files;
+  ASSERT_EQ(files.open(folder.write("t.txt", bytes), 1), 0) << what;
+  std::vector<Text> got;
+  Text line;
+  int32_t status = 0;
+  while ((status = files.read_line(1, line)) == 0) got.push_back(line);
+  EXPECT_EQ(status, 62) << what;  // past the end, not a read fault
+  EXPECT_TRUE(line.empty()) << what;
+  const std::vector<Text> want = lines_by_the_rules(bytes);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(got[i] == want[i]) << "line " << i << " of " << got[i].size() << " bytes, want " << want[i].size()
+                                   << "; " << what;
+}
+
 TEST(FastLines, LineEndsAroundTheBufferBoundary) {
   // The reader takes 64 KiB at a time; a first line of about that length
   // puts every kind of line end, and byte 26, on either side of the edge.
+  // One of about twice that length does so at the second edge, at the end
+  // of a long stretch of skipped bytes.
   const std::vector<std::string> ends = {"\r\n", "\n\r", "\r\r", "\n\n", "\r", "\n", "\x1a", "\r\x1a", "\r\n\x1a"};
   ScratchFolder folder;
-  for (size_t first_length = 65530; first_length <= 65538; ++first_length) {
-    for (const std::string& end : ends) {
-      // A long line, then short and empty ones, so that a reused text
-      // holding more bytes than the next line shows any leftover.
-      const std::string bytes = std::string(first_length, 'a') + end + "bc" + end + "\n" + "defg\r\n" + "h" + end + "tail";
-      FileTable files;
-      ASSERT_EQ(files.open(folder.write("t.txt", bytes), 1), 0);
-      std::vector<Text> got;
-      Text line;
-      while (files.read_line(1, line) == 0) got.push_back(line);
-      const std::vector<Text> want = lines_by_the_rules(bytes);
-      ASSERT_EQ(got.size(), want.size()) << "first line " << first_length << ", end " << end.size();
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(got[i] == want[i]) << "line " << i << " of " << got[i].size() << " bytes, want " << want[i].size()
-                                       << "; first line " << first_length << ", end " << end.size();
+  for (const size_t edge : {size_t{65536}, size_t{131072}}) {
+    for (size_t first_length = edge - 6; first_length <= edge + 2; ++first_length) {
+      for (const std::string& end : ends) {
+        // A long line, then short and empty ones, so that a reused text
+        // holding more bytes than the next line shows any leftover.
+        const std::string bytes = std::string(first_length, 'a') + end + "bc" + end + "\n" + "defg\r\n" + "h" + end + "tail";
+        expect_lines_by_the_rules(folder, bytes,
+                                  "first line " + std::to_string(first_length) + ", end " + ::testing::PrintToString(end));
+        if (HasFailure()) return;
+      }
     }
   }
 }
 
+TEST(FastLines, RandomFilesMatchTheRules) {
+  // Stretches of any bytes, NUL included, with one to three CR or LF behind
+  // each, over up to four buffers; every other file or so has a byte 26.
+  std::mt19937 random(12345);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  ScratchFolder folder;
+  for (int round = 0; round < 40; ++round) {
+    const size_t size = static_cast<size_t>(pick(100, 200000));
+    std::string bytes;
+    while (bytes.size() < size) {
+      for (int left = pick(0, 200); left > 0; --left) {
+        const char byte = static_cast<char>(pick(0, 255));
+        bytes += byte == '\x1a' ? '\0' : byte;  // would end nearly every file early
+      }
+      for (int left = pick(1, 3); left > 0; --left) bytes += pick(0, 1) ? '\r' : '\n';
+    }
+    if (pick(0, 1)) bytes[static_cast<size_t>(pick(1, static_cast<int>(size) - 1))] = '\x1a';
+    expect_lines_by_the_rules(folder, bytes, "round " + std::to_string(round));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
